Captions painted through `Drawn::Formatted` are measured as if the text flags covered only alignment and word wrap. `QPainter::drawText` also obeys the flags for mnemonics, single-line text and tabs. Today the ampersand of "&Save" is counted as a visible character, the underline of the mnemonic is not measured, a line break under `Qt::TextSingleLine` still splits the text, and a tab without `Qt::TextExpandTabs` is not taken as the blank that gets painted. Lines, ink and fit should follow what the painter shows under those flags. Otherwise captions shrink needlessly or get cut. Text drawn as `Lines` or `LineEdit` must measure as before.

`LinesOf` is meant to give the lines that `QPainter::drawText` breaks a text into, but of all the flags it reads only `Qt::TextWordWrap`. Without that flag it splits the text at every `'\n'`. With it, the raw text goes into a `QTextLayout`. In both cases the characters it hands on are the ones the caller passed, not the ones the painter shows.

The painter rewrites the text before it lays it out. Under `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` a single ampersand disappears and a doubled one becomes one ampersand. Under `Qt::TextSingleLine` a line break becomes a blank. Without `Qt::TextExpandTabs` a tab becomes a blank as well. `Drawn::Formatted` stands for exactly this kind of drawing, a style painting a button's caption, and styles commonly ask for mnemonics there.

The mismatch also sits inside a single function. In the formatted case the block's `box` comes from `m.boundingRect(room, flags, text)`, and that Qt call does obey the flags. The line count and the advances come from `LinesOf`, which does not. The height and the lines can therefore describe two different texts.

Take a wrapped caption "&Save" in a room 44 pixels wide, and suppose for simplicity that every character advances 10 pixels. Today the line is "&Save" with an advance of 50. `TextFitsAcross` compares 50 with `room.width()`, finds it larger and returns false, although the painter draws only "Save", 40 pixels wide. With the ampersand resolved first, the advance is 40 and the caption fits. `FitText` then has no reason to try a smaller size on account of the width.

The error goes the other way with `Qt::TextSingleLine`. For "Save\nall" and no word wrap, `LinesOf` gives two lines with advances of 40 and 30. `box` is only one line high, so `step` is 0 and both lines land on the same baseline, one over the other. The painter draws a single line "Save all" with an advance of 80. In a space 60 pixels wide the caption is cut, yet each measured line is narrow enough. With the break turned into a blank there is one line of 80, and the check across sees the real width.

I resolve the text once, in a small helper that returns the painted characters together with the positions the painter underlines. `LinesOf` calls it before it splits or lays out anything. Asking callers to strip ampersands themselves would be the other way, but then `boundingRect` would read the flags against a text that is already stripped, and an ampersand meant literally would vanish from its layout. Resolving inside `LinesOf` lets callers pass exactly what they hand to the painter.

The order inside the helper matters. Breaks and tabs are replaced first, so an ampersand in front of one of them meets the blank that gets painted. Then one pass drops each ampersand and keeps the character after it, which turns "A && B" into "A & B" with no underline. An ampersand at the very end of the text has nothing after it and simply goes. With `Qt::TextHideMnemonic` the characters go the same way, but no underline position is recorded.

The underline is ink too, and the present measurement misses it. "Save" has no descender, so its own ink ends about at the baseline, while the mnemonic's line runs below it. If a clip ends between the two, the text counts as whole while its underline is cut. `DrawnInk` therefore has to add the underline of each recorded character to the ink of the line.

To find how deep that underline goes, I measure an underlined "x" with `LineInk` and take the bottom of its ink. An "x" stands on the baseline, so its lowest ink is the underline. Reading the position from the font metrics would be shorter, but the painter rounds the line to pixels in its own way, and measuring painted pixels avoids repeating that rule. The rectangle runs from the baseline down to that row, across the character's advance. This also covers an underlined blank, as in "Save & close" with a single ampersand. Its left end comes from a rounded advance, so it may be off by a pixel sideways, which matters little because the fit across also checks the advances.

`LaidLine` is declared in the header and other files use it, so it cannot carry the underlines. I move the placement into an internal function whose lines hold a `LaidLine` plus the underlined positions. `LaidLines` then returns just the `LaidLine` part, and `DrawnInk` reads both. Running `LinesOf` a second time in `DrawnInk` and matching lines by index would also work, but it would tie two functions together through an unstated rule about order.

The new reading applies only to `Drawn::Formatted`. Label draws the lines it gets from `LaidLines` itself with `Drawn::Lines`, so an ampersand in its text has to reach the screen whatever the flags say. A `LineEdit` shows its text literally as well. For both, the helper returns the text untouched with no underlines, and `LinesOf` splits or wraps it as it does today.

Callers will notice a difference only for formatted text. Control passes its own flags and drawing mode to `TextFitsIn` and `DrawnInk`, so a caption with a mnemonic may now keep its declared font, and one with a break under `Qt::TextSingleLine` may stop fitting. It still has to be checked that Control passes the caption with its ampersands whenever it passes a mnemonic flag. A caption stripped beforehand would lose a literal ampersand in the measurement, though `drawText` would drop it as well if it got the same text and flags.

Two limits are deliberate. With `Qt::TextExpandTabs` set, a tab stays in the text as it does now, because expanding it needs the painter's tab stops and that is a separate matter. Also, Qt probably drops a whole parenthesised group such as "(&S)" when mnemonics are hidden, while the helper keeps "(S)". That can only measure a caption wider than it is painted, so it never hides a cut.

Tests should pin the results against the painter. `LaidLines` for "&Save" with `Qt::TextShowMnemonic` should return the text "Save", and "A && B" should return "A & B". "Save\nall" with `Qt::TextSingleLine` should give one line, "Save all". `DrawnInk` for "&Save" should reach lower with the mnemonic shown than with it hidden, and both should match an image painted by `drawText` with the same flags, within a pixel sideways. Finally, the same strings and flags under `Drawn::Lines` should keep their ampersands.

@@ -19,17 +19,63 @@
 struct BrokenLine {
   QString text;
   bool insideAWord = false;
+  std::vector<int> underlined;  // the characters of the line a mnemonic underlines
 };
 
-// The lines QPainter::drawText breaks the text into, as it does: a line break starts a
-// line, and a wrapped text breaks at the room's width.
-std::vector<BrokenLine> LinesOf(const QFont& font, const QRect& room, int flags, const QString& text) {
+// The characters of a text that are painted, and which of them a mnemonic underlines.
+struct PaintedText {
+  QString text;
+  std::vector<int> underlined;
+};
+
+// The text as its widget paints it. QPainter::drawText reads the flags for mnemonics,
+// single lines and tabs; a control that draws its lines itself and a one-line box show
+// the text as it stands.
+PaintedText PaintedAs(int flags, const QString& text, Drawn how) {
+  if (how != Drawn::Formatted) return {text, {}};
+  QString raw = text;
+  if (flags & Qt::TextSingleLine) raw.replace('\n', ' ');
+  if (!(flags & Qt::TextExpandTabs)) raw.replace('\t', ' ');
+  const bool hidden = (flags & Qt::TextHideMnemonic) != 0;
+  const bool shown = (flags & Qt::TextShowMnemonic) != 0;
+  if (!hidden && !shown) return {raw, {}};
+  // An ampersand is not painted: it marks the character after it, which is underlined
+  // unless mnemonics are hidden. Two of them paint one, without an underline.
+  PaintedText painted;
+  const auto size = static_cast<int>(raw.size());
+  for (int i = 0; i < size; ++i) {
+    if (raw[i] == '&') {
+      if (++i == size) break;
+      if (!hidden && raw[i] != '&') painted.underlined.push_back(static_cast<int>(painted.text.size()));
+    }
+    painted.text += raw[i];
+  }
+  return painted;
+}
+
+// The underlined characters among the `length` from `start` on, counted from `start`.
+std::vector<int> UnderlinedIn(const PaintedText& painted, int start, int length) {
+  std::vector<int> within;
+  for (const int at : painted.underlined)
+    if (at >= start && at < start + length) within.push_back(at - start);
+  return within;
+}
+
+// The lines the painted text is broken into, as QPainter::drawText breaks them: a line
+// break starts a line, and a wrapped text breaks at the room's width.
+std::vector<BrokenLine> LinesOf(const QFont& font, const QRect& room, int flags, const QString& text, Drawn how) {
   std::vector<BrokenLine> lines;
+  const PaintedText painted = PaintedAs(flags, text, how);
   if (!(flags & Qt::TextWordWrap)) {
-    for (const QString& line : text.split('\n')) lines.push_back({line, false});
+    int start = 0;
+    for (const QString& line : painted.text.split('\n')) {
+      const auto length = static_cast<int>(line.size());
+      lines.push_back({line, false, UnderlinedIn(painted, start, length)});
+      start += length + 1;
+    }
     return lines;
   }
-  QString laid = text;
+  QString laid = painted.text;
   laid.replace('\n', QChar::LineSeparator);
   QTextLayout layout(laid, font);
   QTextOption option;
@@ -44,7 +90,7 @@
     // The blanks where a line breaks are not drawn.
     QString shown = laid.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
     while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
-    lines.push_back({shown, inside});
+    lines.push_back({shown, inside, UnderlinedIn(painted, line.textStart(), static_cast<int>(shown.size()))});
   }
   layout.endLayout();
   return lines;
@@ -68,10 +114,15 @@
 constexpr int kInkCoverage = 13;
 constexpr int kFaintSum = 64;
 
-}  // namespace
-
-std::vector<LaidLine> LaidLines(const QFont& font, const QRect& room, int flags, const QString& text, Drawn how) {
-  std::vector<LaidLine> laid;
+// A line where its widget draws it, and the characters of it a mnemonic underlines.
+struct PlacedLine {
+  LaidLine line;
+  std::vector<int> underlined;
+};
+
+// The lines of the text as they are painted, each placed as its widget places it.
+std::vector<PlacedLine> PlacedLines(const QFont& font, const QRect& room, int flags, const QString& text, Drawn how) {
+  std::vector<PlacedLine> laid;
   if (text.isEmpty()) return laid;
   const QFontMetrics m(font);
   if (how == Drawn::LineEdit) {
@@ -79,10 +130,10 @@
     // height) in its contents, rounding half a pixel down, and draws it 2 px in.
     const int high = std::max(m.boundingRect(text).height(), m.height());
     const int top = room.y() + (room.height() - high + 1) / 2;
-    laid.push_back({text, QPoint(room.x() + 2, top + m.ascent())});
+    laid.push_back({{text, QPoint(room.x() + 2, top + m.ascent())}, {}});
     return laid;
   }
-  const std::vector<BrokenLine> lines = LinesOf(font, room, flags, text);
+  const std::vector<BrokenLine> lines = LinesOf(font, room, flags, text, how);
   const auto count = static_cast<int>(lines.size());
   if (how == Drawn::Lines) {
     // The control draws each line itself: lines a line spacing apart, the block aligned in
@@ -93,19 +144,42 @@
                                                  : room.top();
     for (int i = 0; i < count; ++i) {
       const int advance = m.horizontalAdvance(lines[i].text);
-      laid.push_back(
-          {lines[i].text, QPoint(AlignedLeft(room, flags, advance), top + m.ascent() + i * m.lineSpacing())});
+      const QPoint origin(AlignedLeft(room, flags, advance), top + m.ascent() + i * m.lineSpacing());
+      laid.push_back({{lines[i].text, origin}, lines[i].underlined});
     }
     return laid;
   }
-  // The lines' boxes together, placed in the room as drawText places them.
+  // The lines' boxes together, placed in the room as drawText places them. boundingRect
+  // reads the flags itself, so it takes the text as the widget hands it to the painter.
   const QRect box = m.boundingRect(room, flags, text);
   const double step = count > 1 ? static_cast<double>(box.height() - m.height()) / (count - 1) : 0.0;
   for (int i = 0; i < count; ++i) {
     const int advance = m.horizontalAdvance(lines[i].text);
-    laid.push_back({lines[i].text, QPoint(AlignedLeft(room, flags, advance),
-                                          box.top() + m.ascent() + static_cast<int>(std::lround(i * step)))});
-  }
+    const QPoint origin(AlignedLeft(room, flags, advance),
+                        box.top() + m.ascent() + static_cast<int>(std::lround(i * step)));
+    laid.push_back({{lines[i].text, origin}, lines[i].underlined});
+  }
+  return laid;
+}
+
+// The pixels from the baseline down to the underline of the character `at` of a line,
+// with the baseline's left end at (0, 0).
+QRect UnderlineInk(const QFont& font, const QString& line, int at) {
+  const QFontMetrics m(font);
+  QFont underlined = font;
+  underlined.setUnderline(true);
+  // An x stands on the baseline: the lowest ink of an underlined one is its underline.
+  const int bottom = LineInk(underlined, QStringLiteral("x")).bottom();
+  const int left = m.horizontalAdvance(line.left(at));
+  const int right = left + m.horizontalAdvance(line.mid(at, 1)) - 1;
+  return QRect(QPoint(left, 0), QPoint(right, bottom));
+}
+
+}  // namespace
+
+std::vector<LaidLine> LaidLines(const QFont& font, const QRect& room, int flags, const QString& text, Drawn how) {
+  std::vector<LaidLine> laid;
+  for (const PlacedLine& placed : PlacedLines(font, room, flags, text, how)) laid.push_back(placed.line);
   return laid;
 }
 
@@ -163,8 +237,14 @@
 QRect DrawnInk(const QFont& font, const QRect& room, int flags, const QString& text, Drawn how) {
   if (Blank(text)) return {};
   QRect ink;
-  for (const LaidLine& line : LaidLines(font, room, flags, text, how))
+  for (const PlacedLine& placed : PlacedLines(font, room, flags, text, how)) {
+    const LaidLine& line = placed.line;
     if (const QRect lineInk = LineInk(font, line.text); !lineInk.isEmpty()) ink |= lineInk.translated(line.origin);
+    // The underline of a mnemonic reaches below letters without a descender.
+    for (const int at : placed.underlined)
+      if (const QRect under = UnderlineInk(font, line.text, at); !under.isEmpty())
+        ink |= under.translated(line.origin);
+  }
   return ink;
 }
 
@@ -174,7 +254,7 @@
   const QFontMetrics m(font);
   if (flags & Qt::TextWordWrap) {
     // Broken at blanks only, never inside a word or a number, each line within the room.
-    for (const BrokenLine& line : LinesOf(font, room, flags, text))
+    for (const BrokenLine& line : LinesOf(font, room, flags, text, how))
       if (line.insideAWord || m.horizontalAdvance(line.text) > room.width()) return false;
     return true;
   }
